Cloning a font that another thread is still loading gives a clone that never becomes usable. `Font_Clone` copies whatever the source holds at that moment, so the clone can keep no texture, no advances and a line height of 0 even after the source has finished loading, and its text stays missing for the rest of the run. A clone taken during a load should end up with the same glyphs, line height and state as its source once that load completes. A colour or spacing set on the clone meanwhile must survive, and `Font_Clone` should still return its index without waiting for the load.

`Font_Load` puts a font into the table under `FontTableLock` and only then calls `Load`, outside the lock, so that a slow load does not hold up other callers. Its own comment accepts the consequence: a second caller for the same file can receive the index while the font is still being filled. For the font itself that is harmless, because the object behind the index is completed later and `State` then becomes `RESOURCE_CREATED`.

A clone has no such second chance. `Font_Clone` copies `Texture`, `LineHeight`, `Advances`, `Glyphs` and `State` once, from whatever the source holds, and nothing comes back to the clone afterwards. The copying also happens before the lock is taken, so it can run while `Load` is writing the same members, and copying a `shared_ptr` during an assignment to it is a data race rather than just a stale read.

Take a source at index 4 that a loader thread has just appended, and a second thread that calls `Font_Clone(4)` and gets 5. With the present code font 5 takes `Texture` -1, `LineHeight` 0, two empty pointers and `State` 0, and keeps them. If the load later gives font 4 texture 12 and line height 20, font 5 still measures a height of 0 and prints no glyphs. With the new code font 5 starts out just as empty, but when the load of font 4 ends it receives texture 12, line height 20, both tables and `State` 2, which is `RESOURCE_CREATED`. If font 4 is already finished when the clone is made, font 5 gets everything at once, as it does today.

The obvious alternative is to make `Font_Clone` wait until the source is ready. I reject it because the caller may be the main thread, which would then stall on file reading, and because `Font_Load` already hands out indices of unfinished fonts instead of blocking. A clone that is completed later follows the same convention. Holding `FontTableLock` throughout `Load` would also close the gap, but it would give up exactly what the comment in `Font_Load` protects.

So I keep a small map, guarded by `FontTableLock`, from each unfinished font to the font whose load will complete it. `Font_Load` enters the new font as its own target in the same locked block that appends it, so no other thread can take the lock and find it in the table but missing from the map. `Font_Clone` looks its source up under the lock. If the source is there, the clone is entered with the same target; otherwise the shared members are copied immediately. Because the target is passed on, a clone of a clone that is itself still waiting is completed by the same load.

I do not use `State` to decide whether a font is loading. A font that was never handed to `Font_Load` could sit in the table with `State` 0, and a clone of it would then wait for an event that never comes. The map holds only fonts that a running load will complete, and any other source is copied as it stands.

`Color` and `Spacing` stay out of the deferred step. They are copied when the clone is made, and the later completion writes only the shared members, so a `SetColor` or `SetAlpha` on the waiting clone is kept. `State` is written last in the shared copy, so a reader that checks it first finds the other members in place. `DestroyFonts` empties the map as well, because its entries are plain pointers to fonts that the table owns and must not outlive them.

A test should hold a loader inside `Load`, clone the font, give the clone a colour, clone the clone, and then let the load finish. Both clones should then have the source's `Texture`, `LineHeight`, tables and `State`, and the colour should be unchanged. Holding `QueueLock` in the test is probably enough to stop the loader at the texture step, but that still has to be checked. Cloning a finished font should also be pinned, since that is the ordinary case and must stay immediate.

@@ -18,8 +18,26 @@
 #include "render/textures.h"
 
 #include <mutex>
+#include <unordered_map>
 
 namespace {
+
+// The fonts that are not filled yet, each with the font whose load fills it: the loading font itself
+// for a font of Font_Load, its source's entry for a clone taken meanwhile. Under FontTableLock.
+std::unordered_map<T3D_Font*, T3D_Font*>& FontsLoading() {
+    static std::unordered_map<T3D_Font*, T3D_Font*> fonts;
+    return fonts;
+}
+
+// Gives a clone what it shares with its source. State comes last, so that a reader who finds it set
+// has the rest.
+void ShareGlyphs(const T3D_Font& source, T3D_Font& clone) {
+    clone.Texture = source.Texture;
+    clone.LineHeight = source.LineHeight;
+    clone.Advances = source.Advances;
+    clone.Glyphs = source.Glyphs;
+    clone.State = source.State.load();
+}
 
 // Finding a font and appending a new one happen together, so two loaders never add the same file.
 std::mutex& FontTableLock() {
@@ -210,27 +228,44 @@
         font->Folder = folder;
         font->FileName = fileName;
         font->Index = Fonts.Append(font, "T3D_Render.Font_Load -> FONT TABLE FULL!");
+        FontsLoading()[font] = font;
     }
     font->Load(path);
-    font->State = RESOURCE_CREATED;
+    {
+        // Clones taken during the load get their glyphs now; their colour and spacing stay.
+        std::lock_guard lock(FontTableLock());
+        font->State = RESOURCE_CREATED;
+        auto& loading = FontsLoading();
+        for (auto entry = loading.begin(); entry != loading.end();) {
+            if (entry->second != font) {
+                ++entry;
+                continue;
+            }
+            if (entry->first != font)
+                ShareGlyphs(*font, *entry->first);
+            entry = loading.erase(entry);
+        }
+    }
     return font->Index;
 }
 
 // Gives a new table entry whose colour and spacing can change without touching the source. An
-// index without a font returns -1.
+// index without a font returns -1. The clone of a font that is still loading stays empty until that
+// load ends, as its source does.
 int32_t T3D_Render::Font_Clone(int32_t index) {
-    const T3D_Font* source = Fonts.Get(index);
+    T3D_Font* source = Fonts.Get(index);
     if (!source)
         return -1;
     auto* font = new T3D_Font(this);
-    font->Texture = source->Texture;
     font->Color = source->Color;
     font->Spacing = source->Spacing;
-    font->LineHeight = source->LineHeight;
-    font->Advances = source->Advances;
-    font->Glyphs = source->Glyphs;
-    font->State = source->State.load();
     std::lock_guard lock(FontTableLock());
+    auto& loading = FontsLoading();
+    const auto entry = loading.find(source);
+    if (entry == loading.end())
+        ShareGlyphs(*source, *font);
+    else
+        loading.emplace(font, entry->second);
     font->Index = Fonts.Append(font, "T3D_Render.Font_Clone -> FONT TABLE FULL!");
     return font->Index;
 }
@@ -240,6 +275,11 @@
 }
 
 void T3D_Render::DestroyFonts() {
+    {
+        // Its entries point to the fonts deleted below.
+        std::lock_guard lock(FontTableLock());
+        FontsLoading().clear();
+    }
     // Runs from the end, so a removal cannot shift the entries still to be deleted.
     for (int32_t i = Fonts.Count() - 1; i >= 0; --i)
         delete Fonts.Remove(i);
